The SVG number tests read numbers back with the C library's parser, which takes more than SVG does. Infinity, hexadecimal or a leading blank passes as a number, and in some checks so does a number followed by other characters. A viewer would reject such a document while our tests stay green. The tests should hold number texts to SVG's own number syntax, including the gradient matrix entries. They should also cover doubles around and beyond the largest float, of both signs, where rounding to float could give infinity. The exporter's behaviour must not change.

The tests are about numbers in an SVG document, but the judge of what counts as a number is strtod or strtof. Those functions accept a larger language than SVG. They skip leading white space, and they read "inf", "INFINITY", "nan" and hexadecimal forms such as "0x1p3". An SVG viewer takes none of these spellings in a number attribute, so a test that relies on these functions alone can approve a document that does not draw.

Parsed is the clearest case. It rejects an empty text and a text with something left over after the number, and it returns whatever strtod gives for the rest. Parsed(" 1") is therefore 1, Parsed("0x1p3") is 8 and Parsed("inf") is infinity. Its comment says that NaN means the text is no number, which is not true of these texts if the measure is SVG.

The sweep over floats is looser still. It calls std::strtof with a null end pointer, so only the beginning of the text has to read back as v. For v = 1.5 the texts "1.5px" and " 1.5" both satisfy that comparison. The digit comparison after it looks at how many digits there are and is not meant to judge what else the text contains.

The loop over the matrix entries has a similar gap. It stops when strtod consumes nothing, and afterwards the test checks that there were six entries and that the cursor stands at the closing bracket. With "matrix(1 nan nan 1 0 0)" the count is 6 and the rest is ")", so these checks have no objection. The loop itself never looks at how an entry is spelled.

I want one definition of an SVG number that these places share. IsSvgNumber walks the text: an optional sign, digits, an optional point that must be followed by digits, and an optional exponent with its own optional sign and at least one digit. The text must end there. Digits before the point may be missing, so ".5" is a number, while "1." is not, which follows the stricter grammar of current SVG and CSS.

The alternative is to keep strtod and filter its results, for instance with std::isfinite and a test of the first character. That catches "inf", "nan" and a blank, but hexadecimal needs another rule, and each rule describes the C library and not SVG. A std::regex could state the grammar in one line, but a regex run for every float of the sweep is heavy for so small a grammar. A short scan is easy to read and needs no new header.

Parsed keeps its signature and its promise of NaN for anything that is not a number. It asks IsSvgNumber first and calls strtod only for a text that passes, so the end pointer is no longer needed. Under the new lines Parsed(" 1"), Parsed("0x1p3") and Parsed("inf") are all NaN, while Parsed("-12.5") is still -12.5. A NaN fails an equality or nearness check, so a test that compares a parsed value reports the bad spelling without extra code.

A stricter helper can be wrong in its own way, so it gets a test. That test pins accepted texts with their values, among them "+3", ".5" and an upper-case exponent, and a list of texts that must give NaN. The list covers the incomplete forms "", "-", ".", "1.", "1e" and "1e+", the extra spellings of strtod, blanks on either side, a decimal comma, a second point and a unit. Without this test, a later simplification back to plain strtod would go unnoticed.

The matrix needs care, because SVG lets a sign separate two numbers without a blank. Splitting the text at blanks would demand more than SVG does. I keep strtod as the tokeniser, skip the white space that SVG allows before an entry, and give exactly the characters up to end to IsSvgNumber. The existing test for end == cursor comes first, so the length end - first is positive when the string is built. For "matrix(1 nan nan 1 0 0)" the second and third entries now fail, and the message shows the entry and the whole transform.

In the float sweep the syntax check goes in front of the strtof comparison, so strtof only ever sees a text that is a number as a whole. "1.5px" then stops the test with its text in the message. I use ASSERT_TRUE there because the neighbouring checks in that loop are assertions too, and a systematic fault would otherwise print tens of thousands of failures.

The likeliest source of an invalid number is the upper end of float's range. The comment on Shortest in VectorExport promises text that reads back as v rounded to float, or as v itself beyond that range. If that distinction were lost, a value such as 3.5e38 would become infinity when converted and could be written as "inf". The table has 7.5e82 and the negative largest double for this, both far from the border.

I add four rows at the border. The negative largest float must give "-3.4028235e+38". The double 3.4028235e38 lies slightly above FLT_MAX but rounds to it, and its shortest text is "3.4028235e+38" whether it is taken as a float or as a double, so the row holds on either reading of the border. The values 3.5e38 and -3.5e38 are truly beyond it and must come out as "3.5e+38" and "-3.5e+38". The table loop also runs the syntax check on the text it gets, so an expected text that is not valid SVG cannot settle in the table unnoticed.

A few rows do not cover the range between the largest float and the largest double, so a second sweep multiplies a size by 1.7 from 3.5e38 and takes both signs. The bound DBL_MAX / 1.7 keeps the multiplication from overflowing. That gives about 1170 sizes and about 2340 values, so requiring more than 2000 guards against a loop that quietly does nothing. Each text must parse to exactly the double it came from. I do not compare digit counts here, since the promise that matters for these values is that they read back.

I leave the exporter's answer for NaN and infinite input out of the tests, because its stated contract does not say what such input gives, and a test should not invent that. Values too small for float are also ambiguous under that wording, so I do not pin them. Everything I do expect follows from the contract of Shortest and from the spellings that the table already fixes, so the program should pass as it stands. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Numbers in SVG: the shortest text that reads back as the same float.
+// Numbers in SVG: the shortest text that reads back as the same float,
+// spelled as SVG spells numbers.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -54,15 +55,76 @@
     return svg.substr(begin, svg.find('"', begin) - begin);
 }
 
-// The number a whole text spells, NaN when the text is no number.
+// True when the whole text is a number of SVG: an optional sign, digits with
+// an optional point that digits follow, an optional exponent.
+bool IsSvgNumber(const std::string& text)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    // False when there is no digit to skip.
+    const auto skipDigits = [&] {
+        const size_t begin = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > begin;
+    };
+
+    skipSign();
+    const bool whole = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    } else if (!whole) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number a whole text spells, NaN when the text is no number of SVG.
 double Parsed(const std::string& text)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+    return IsSvgNumber(text) ? std::strtod(text.c_str(), nullptr) : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
+
+// strtod reads more than SVG allows: infinity, hexadecimal, leading blanks.
+// None of that may pass for a number in the tests below.
+TEST(SvgNumber, ParsedTakesOnlyNumbersOfSvg)
+{
+    struct TextCase {
+        const char* text;
+        double value;
+    };
+    const TextCase numbers[] = {
+        {.text = "0", .value = 0.0},
+        {.text = "-12.5", .value = -12.5},
+        {.text = "+3", .value = 3.0},
+        {.text = ".5", .value = 0.5},
+        {.text = "1e+21", .value = 1e21},
+        {.text = "-1E-07", .value = -1e-7},
+    };
+    for (const TextCase& c : numbers)
+        EXPECT_EQ(Parsed(c.text), c.value) << c.text;
+
+    const char* const others[] = {
+        "", "-", ".", "1.", "1e", "1e+",
+        "inf", "-INFINITY", "nan", "0x1p3",
+        " 1", "1 ", "1,5", "1.2.3", "12px",
+    };
+    for (const char* text : others)
+        EXPECT_TRUE(std::isnan(Parsed(text))) << '"' << text << '"';
+}
 
 TEST(SvgNumber, ShortestTextOfTypicalAndExtremeValues)
 {
@@ -85,11 +147,18 @@
         {.name = "1e-6 fixed", .value = 1e-6, .text = "0.000001"},
         {.name = "below 1e-6 scientific", .value = -1e-7, .text = "-1e-07"},
         {.name = "smallest float", .value = double(std::numeric_limits<float>::denorm_min()), .text = "1e-45"},
+        {.name = "largest float, negative", .value = -double(FLT_MAX), .text = "-3.4028235e+38"},
+        {.name = "a double that rounds to the largest float", .value = 3.4028235e38, .text = "3.4028235e+38"},
+        {.name = "just beyond float", .value = 3.5e38, .text = "3.5e+38"},
+        {.name = "just beyond float, negative", .value = -3.5e38, .text = "-3.5e+38"},
         {.name = "beyond float, kept as a double", .value = 7.5e82, .text = "7.5e+82"},
         {.name = "largest double", .value = -DBL_MAX, .text = "-1.7976931348623157e+308"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(VectorExport::Shortest(c.value), c.text) << c.name;
+    for (const NumberCase& c : cases) {
+        const std::string text = VectorExport::Shortest(c.value);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(IsSvgNumber(text)) << c.name << ": " << text;
+    }
 }
 
 // Floats across their whole range, from the smallest subnormal to the
@@ -103,12 +172,29 @@
             std::memcpy(&v, &bits, sizeof v);
             v *= sign;
             const std::string text = VectorExport::Shortest(v);
+            ASSERT_TRUE(IsSvgNumber(text)) << text;
             ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
             ASSERT_EQ(SignificantDigits(text), FewestDigits(v)) << text;
             ++checked;
         }
     }
     EXPECT_GT(checked, 40000);
+}
+
+// Doubles from just beyond float's range to near the end of their own, both
+// signs: rounded to float they would be infinite, which SVG cannot spell, so
+// each reads back as the double it is.
+TEST(SvgNumber, DoublesBeyondFloatReadBackAsThemselves)
+{
+    int checked = 0;
+    for (double size = 3.5e38; size < DBL_MAX / 1.7; size *= 1.7) {
+        for (const double v : {size, -size}) {
+            const std::string text = VectorExport::Shortest(v);
+            ASSERT_EQ(Parsed(text), v) << text;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 2000);
 }
 
 // A tiny ellipse with a far centre puts the focal point far beyond float's
@@ -139,6 +225,9 @@
         matrix[count] = std::strtod(cursor, &end);
         if (end == cursor)
             break;
+        const char* first = cursor + std::strspn(cursor, " \t\r\n");
+        const std::string number(first, size_t(end - first));
+        EXPECT_TRUE(IsSvgNumber(number)) << number << " in " << transform;
         cursor = end;
     }
     ASSERT_EQ(count, 6) << transform;
